In a debug run, the console text for reported ad activity does not say what became of a report. Raw JSON after "log:" looks the same whether the report reached analytics, was dropped for lack of a category or action, or was turned away because ads are off. Unlisted actions print a second, unlabelled line.

Print one readable line per report that names the action, the network and any label, and says whether it was passed on and, if not, why. Print it once the outcome is known. Show the raw record only for incomplete reports. The analytics events must stay the same.

The only readers of this text are people watching the console in a debug run while an adapter reports its activity. They want to know whether a report reached analytics, and if not, why. The present text in `log` does not answer that, because its first line is written before any decision about the record has been made.

Right after the check of `lib_ads_logging_disabled`, `log` prints "log: " and the record as JSON. Then it returns silently if `category` or `action` is not truthy. Someone reading "log: " will probably take it to mean that the activity was logged, yet a record without a category produces exactly that line and nothing else.

The second line, "event not logged (not on list): ", does give a reason, but it joins the action and the category with a blank and names neither. It also repeats what the JSON line has just shown. So an action that is not on the list takes two lines, while an action that is sent gets one line with no word about the sending.

A third case is hidden completely. `utils::logEvent` answers false when ads are off, and the present code ignores that answer in both calls. With ads off, the console therefore looks just as it does when everything goes through, which is misleading for someone checking a new adapter against a build with the wrong settings.

Take a record with category "ads_demo" and action "interstitial_displayed". Today the console shows `log: {"category":"ads_demo","action":"interstitial_displayed"}` whether or not analytics accepts the event. With the new text and ads on, it shows "interstitial_displayed of ads_demo: passed on under its own name and as ad_displayed". With ads off, the part after the colon becomes "not passed on, analytics takes no events while ads are off".

Take "rewarded_loaded" from the same network, an action that `displayed_or_clicked` does not accept. Today it gives the JSON line followed by "event not logged (not on list): rewarded_loaded ads_demo". Afterwards there is the single line "rewarded_loaded of ads_demo: not passed on, only displays, clicks and finished rewards are". The reader learns the rule as well as the result, without opening the source to find out which list is meant.

I could keep the JSON line and just reword the other one, but then two lines would still have to be matched up by eye, and the first would still be printed too early to say anything about the outcome. One line at the end is better. The possible results of a complete record become a small `Outcome` enum, and `outcome_text` holds the four wordings next to each other. That way they keep the same vocabulary, and `log` itself contains no sentence fragments for them.

I choose "passed on" rather than "sent" deliberately. `utils::logEvent` answers true when ads are on, and it hands the event to whichever clients have been started, which may be none at all. A line claiming that an event was sent would promise more than this code knows. "Passed on" is true in either situation.

An incomplete record needs its own treatment, because a title made of action and category would have a hole in it. For that case I keep the JSON, since the record itself is the best clue to which adapter built it badly. `missing_fields` names what is lacking, so `{"category":"ads_demo"}` gives "record without action, not passed on: " and then the record, and an empty record gives "category and action". It uses the same `truthy` test as the present condition, so the same records are turned away; a field holding false still counts as missing.

The common "ad_displayed" event needs care. Its call has to happen even when the first `logEvent` answers false, because the analytics side keeps a list of the calls made, including those that were not sent. So I only take the answers and do not make the second call depend on the first. Both answers hinge on the same setting, so assigning the later one to `outcome` cannot contradict the earlier one. A display of a house ad skips that branch, as it does today, and its line reads "passed on under its own name only", which shows that the common count left it out.

Two differences are visible on the console. The line now follows the calls to analytics instead of preceding them, so anything those calls print themselves comes first. For a complete record, the raw JSON is gone, and only action, category and label appear. The label is the one other field that the contract of `log` mentions, so I include it in brackets when it is truthy. A stray extra field would no longer show up, and I accept that for a line that can be read at a glance.

The texts are built only when `frame::debug_on()` is true. The JSON line already had that guard, while the text for unlisted actions was put together on every call and then left to `debug_log` to discard. With the check inside `debug_outcome`, a release run builds none of these outcome lines. A run with `lib_ads_logging_disabled` stays silent, since that return comes before everything else, and the comment at the top of the file should mention this exception.

A test should first pin that the analytics calls are unchanged: two for an outside display, one for a click or a house display, none for an unlisted action or an incomplete record, and the same two calls with ads off. If console output can be captured, which I still have to check, it should also expect exactly one line for each of the four outcomes, one for a record without an action, and the bracketed label when one is given. The adapters that call `log` ignore any result, since it returns nothing, so none of them has to change.

@@ -3,7 +3,8 @@
  * reports on to analytics. `load` fills the state from the build settings, and `get_test_devices`
  * calls it when nobody has yet. The advertising id goes its own way: it moves between "adid.json"
  * and `State::ADID` only through the load and save calls. `log` stores nothing; it filters each
- * record and sends at most two analytics events.
+ * record and sends at most two analytics events. In a debug run it then prints one line that says
+ * what became of the record, unless the setting lib_ads_logging_disabled has stopped it first.
  */
 #include "lib_ads/lib_ads_utils.hpp"
 
@@ -24,6 +25,19 @@
 namespace {
 
 void debug(const std::string& m) { utils::debug_log("LIB_ADS_UTILS", m); }
+
+// The names of the fields an activity record lacks, as its debug line gives them: "category",
+// "action" or "category and action"; empty for a complete record. A field that is false counts
+// as missing too.
+std::string missing_fields(const Value& record) {
+    std::string names;
+    for (const char* field : {"category", "action"}) {
+        if (record[field].truthy()) continue;
+        if (!names.empty()) names += " and ";
+        names += field;
+    }
+    return names;
+}
 
 // Ids and numbers in their text form; anything else is no text.
 std::optional<std::string> text_form(const Value& v) {
@@ -66,6 +80,41 @@
     return Value::record({{"play", play}, {"itunes", itunes}});
 }
 
+// What became of a complete activity record.
+enum class Outcome {
+    NotListed,  // its action is not one that reaches analytics
+    Refused,    // analytics took no event, which happens while ads are off
+    Passed,     // passed on under its own name
+    Counted,    // passed on under its own name and as "ad_displayed"
+};
+
+// The second half of a debug line. It says "passed on" and not "sent", because analytics accepts
+// an event even when none of its clients has been started.
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotListed:
+            return "not passed on, only displays, clicks and finished rewards are";
+        case Outcome::Refused:
+            return "not passed on, analytics takes no events while ads are off";
+        case Outcome::Passed:
+            return "passed on under its own name only";
+        case Outcome::Counted:
+            return "passed on under its own name and as ad_displayed";
+    }
+    return "";
+}
+
+// The one debug line of a complete record: "<action> of <category>: <outcome>", with the label in
+// brackets before the colon when the adapter gave one.
+void debug_outcome(const Value& record, const std::string& category, const std::string& action, Outcome outcome) {
+    if (!frame::debug_on()) return;
+    std::string line = action + " of " + category;
+    const Value& label = record["label"];
+    if (label.truthy()) line += " (" + label.to_string() + ")";
+    debug(line + ": " + outcome_text(outcome));
+}
+
+// The actions that reach analytics; any other ends as Outcome::NotListed.
 bool displayed_or_clicked(const std::string& action) {
     return action == "interstitial_displayed" || action == "interstitial_clicked" || action == "rewarded_finished" ||
            action == "rewarded_displayed" || action == "rewarded_clicked";
@@ -120,24 +169,33 @@
 
 void log(const Value& record) {
     if (frame::setting_true("lib_ads_logging_disabled")) return;
-    if (frame::debug_on()) debug("log: " + eng::to_json(record));
-    // A record needs both fields, as they become the event's network and its name.
-    if (!record["category"].truthy() || !record["action"].truthy()) return;
+    // A record needs both fields, as they become the event's network and its name. Without them
+    // its debug line has no title either, so that line shows the record itself.
+    const std::string missing = missing_fields(record);
+    if (!missing.empty()) {
+        if (frame::debug_on()) debug("record without " + missing + ", not passed on: " + eng::to_json(record));
+        return;
+    }
     const std::string category = text_form(record["category"]).value_or(record["category"].to_string());
     const std::string action = text_form(record["action"]).value_or(record["action"].to_string());
     if (!displayed_or_clicked(action)) {
-        debug("event not logged (not on list): " + action + " " + category);
+        debug_outcome(record, category, action, Outcome::NotListed);
         return;
     }
-    utils::logEvent(action, Value::record({{"network", category}}));
+    Outcome outcome =
+        utils::logEvent(action, Value::record({{"network", category}})) ? Outcome::Passed : Outcome::Refused;
     const std::string suffix = "_displayed";
     // Displays of outside networks are also counted under one common name: "rewarded_displayed"
     // adds "ad_displayed" with ad_type "rewarded". House ads are left out of that count. The size
     // test comes first because the subtraction would wrap on a shorter action.
     if (category != "ads_kavuro" && action.size() > suffix.size() &&
         action.compare(action.size() - suffix.size(), suffix.size(), suffix) == 0)
-        utils::logEvent("ad_displayed", Value::record({{"network", category},
-                                                       {"ad_type", action.substr(0, action.size() - suffix.size())}}));
+        outcome = utils::logEvent("ad_displayed",
+                                  Value::record({{"network", category},
+                                                 {"ad_type", action.substr(0, action.size() - suffix.size())}}))
+                      ? Outcome::Counted
+                      : Outcome::Refused;
+    debug_outcome(record, category, action, outcome);
 }
 
 }  // namespace lib_ads_utils
